The expected editor-sizes report in these tests is hard to read and update. Every request line is a hand-written literal that repeats the same prefix, separator and newline around two sizes, so the pairs that matter are buried in punctuation. A bare true or false decides whether the colour lines appear, and both tests that compare the report spell out its two openings themselves. State the requests and their settled sizes as plain data, and state the two-opening report once. The text that the tests expect must stay exactly as it is.

The helper `opening` builds the text that the `editor-sizes` command is expected to print for one opening of the editor. It starts with the opening number and the first size, 629 x 435, adds six colour lines when `withColours` is true, and returns that text followed by eight request lines and `closed`. The two tests that check the report each join `opening (1, ...)` and `opening (2, ...)` and compare the result with `result.output`.

The weakness is in how that text is written. Each of the eight request lines repeats two leading spaces, the word `request`, a colon and a newline, and only the two sizes differ. To see that 800 x 900 settles at 800 x 554, a reader has to pick the pair out of a long run of concatenated literals. A forgotten `\n` in one of them still compiles, and it shows up only as a mismatch in one large string comparison.

The request lines are really a table, so I want them as one. A small `Request` struct holds the asked size and the settled size, and `requests` lists the eight pairs in their present order. The order matters, because the command's output is compared as a whole string, and the first and last rows are both 1324 x 916. I keep that repeated row, since it is part of the expected sequence and not an accident to tidy away.

I keep the sizes as text, such as `"498 x 344"`, and not as four integers per row. Nothing in the helper calculates with them, so integers would only need formatting code to turn them back into the same text. Text also keeps each row easy to compare with the command's output. I do not try to derive the settled size from the asked size either, because a test that repeats the sizing rule could repeat a mistake in it.

The colour lines are different. They are six fixed lines that appear together or not at all, and their labels do not follow the request format, so a table would gain little. I give the block a name, `darkThemeColours`, and let `opening` take the colour text itself as `colours`. That removes the `if`, and the call that needs the colours now says which ones it expects. A bare `true` at the call says nothing of the kind.

The pairing of the two openings is also written twice, once in each test. The name `BothOpeningsReportTheSameSizes` says what the pairing means: both openings report the same thing apart from their number. `bothOpenings` puts that in one place by passing the same `colours` to opening 1 and opening 2. Its parameter defaults to an empty string, so the test that does not read the screen calls `bothOpenings()`, and the screen test calls `bothOpenings (darkThemeColours)`.

Take the request for 1000 x 300. At present its line is the literal `"  request 1000 x 300: 498 x 344\n"`. With the table, the row `{ "1000 x 300", "498 x 344" }` goes through the loop, which appends `"  request "`, the asked size, `": "`, the settled size and `"\n"`. The result has the same characters, including the two leading spaces and the newline.

The start of the report works the same way. `opening (2, false)` now gives `opening 2: 629 x 435` followed directly by the first request line. With an empty `colours`, the new helper appends nothing after the first newline, so the request line still follows directly. With `darkThemeColours`, the window background line comes next and the message strip text line is the last before the requests, as it is with `true`. Each colour line ends with its own newline, so the loop needs no special case.

I considered moving the exit code check and the report comparison into a shared helper as well, but I leave them in the tests. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test itself. The screen test goes on to check that the temporary folder is empty, and after a failed run that check should not add a second, confusing failure. Keeping the assertion where it is preserves that behaviour.

No new case is needed, because the two existing comparisons already pin the whole text: every row, its order, the colour block and the closing line. If I mistyped a row or dropped a newline in the loop, both tests would fail with the expected and actual strings side by side. The comment above `opening` mentions the case in which the screen is read, so it has to describe `colours` instead. The new code needs only the `juce::String` operations that the helper already uses, so no include changes.

@@ -4,6 +4,33 @@
 
 namespace
 {
+    // A size that the command asks for and the size where the editor settles.
+    struct Request
+    {
+        const char* asked;
+        const char* settled;
+    };
+
+    // The requests of the command's table, in its order.
+    const Request requests[] = {
+        { "1324 x 916", "1324 x 916" },
+        { "1000 x 300", "498 x 344" },
+        { "800 x 900", "800 x 554" },
+        { "629 x 435", "629 x 435" },
+        { "496 x 344", "498 x 344" },
+        { "1324 x 344", "498 x 344" },
+        { "496 x 916", "498 x 344" },
+        { "1324 x 916", "1324 x 916" },
+    };
+
+    // The dark theme's fills with an empty message strip, as reported when the screen is read.
+    const char* const darkThemeColours = "  window background #323e44\n"
+                                         "  curve view panel #202036\n"
+                                         "  controls panel #202036\n"
+                                         "  message strip #202036\n"
+                                         "  depth knob body #3a3a5c\n"
+                                         "  message strip text none\n";
+
     // Works in a folder for the object's lifetime.
     struct WorkingFolder
     {
@@ -13,29 +40,22 @@
         const juce::File previous = juce::File::getCurrentWorkingDirectory();
     };
 
-    // What each opening reports: the first size, the dark theme's fills with an empty message strip
-    // (when the screen is read), and where each request of the command's table settles.
-    juce::String opening (int number, bool withColours)
+    // What each opening reports: the first size, the lines of `colours` (empty when the screen is not
+    // read), and where each request settles.
+    juce::String opening (int number, const juce::String& colours)
     {
-        juce::String text = "opening " + juce::String (number) + ": 629 x 435\n";
+        juce::String text = "opening " + juce::String (number) + ": 629 x 435\n" + colours;
 
-        if (withColours)
-            text << "  window background #323e44\n"
-                    "  curve view panel #202036\n"
-                    "  controls panel #202036\n"
-                    "  message strip #202036\n"
-                    "  depth knob body #3a3a5c\n"
-                    "  message strip text none\n";
+        for (const auto& request : requests)
+            text << "  request " << request.asked << ": " << request.settled << "\n";
 
-        return text + "  request 1324 x 916: 1324 x 916\n"
-                      "  request 1000 x 300: 498 x 344\n"
-                      "  request 800 x 900: 800 x 554\n"
-                      "  request 629 x 435: 629 x 435\n"
-                      "  request 496 x 344: 498 x 344\n"
-                      "  request 1324 x 344: 498 x 344\n"
-                      "  request 496 x 916: 498 x 344\n"
-                      "  request 1324 x 916: 1324 x 916\n"
-                      "  closed\n";
+        return text + "  closed\n";
+    }
+
+    // The whole report: two openings that differ only in their number.
+    juce::String bothOpenings (const juce::String& colours = {})
+    {
+        return opening (1, colours) + opening (2, colours);
     }
 }
 
@@ -43,7 +63,7 @@
 {
     const auto result = HostCli::run ({ "editor-sizes" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (result.output, opening (1, false) + opening (2, false));
+    EXPECT_EQ (result.output, bothOpenings());
 }
 
 // The script that the Windows stage reads both hosts' editors with, here on the Linux host alone: the
@@ -55,7 +75,7 @@
     const auto result = HostCli::run ({ TAMBERLOW_HOST_CLI, TAMBERLOW_HOST_CLI, "editor-sizes" },
                                       { "bash", TAMBERLOW_SCRIPTS "/read-editor-sizes.sh" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (result.output, opening (1, true) + opening (2, true));
+    EXPECT_EQ (result.output, bothOpenings (darkThemeColours));
 
     // The script's hand-off folder is gone.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
